The Base64 tests lean on fixed vectors and on random bytes that are encoded and read back. A round trip cannot notice two symbols that are swapped in the same way in the encoder and both decoders, and no test states the whole alphabet. Please check that every six-bit value encodes to its standard symbol. Please also check how the lenient and the strict decoder each treat every possible byte value in a symbol position, including the URL-safe symbols that only the lenient one takes. Existing checks stay as they are.

The comment at the top of this test file describes its method: encoding is compared with fixed vectors and random bytes, and encoded text must read back the same through both decoders. RoundTripsEveryByteValueAndLength does the random part, with a std::mt19937 seeded with 7. That is good evidence that the encoder and the decoders agree with each other, but it is weaker evidence that they agree with the Base64 standard.

The weakness lies in the round trip itself. Suppose the encoder and the decoders draw on one symbol table, and K and L are swapped in it. The value 10 is then written as L, and L is read back as 10, so the bytes come back intact and the round trip passes. Only a comparison with known text can reveal the swap. The fixed vectors are that kind of comparison, but they are short and probably touch only some of the 64 symbols.

The decoders have a second gap, because a round trip feeds them nothing but text that encode produced. The header says that decode_lenient also takes '-' as 62 and '_' as 63 and skips every other character, while decode_strict takes the standard alphabet and reports anything else. Those are statements about all 256 byte values. Hand-written rows can sample them, but a loop can cover them completely, and 256 short decodes cost next to nothing.

I therefore write the standard alphabet out once, as kAlphabet, with each symbol at the index of its six-bit value. It has to be a literal in the test. If I derived it by calling encode, it would inherit the very mistake that I want to catch. More random input would not help either, because any number of round trips is blind to a consistent swap. The constant is a std::string_view, so I include that header directly, and its find method gives either a symbol's value or npos.

For the encoder, I take each value from 0 to 63 and build three bytes that hold it four times. Multiplying by 0x41041 does this, since that constant has bits 0, 6, 12 and 18 set. The expected text is the value's symbol repeated four times, so every symbol is checked in all four positions of a group. The value 10 gives the bytes 28 A2 8A in hexadecimal, and the expected text is KKKK. With K and L swapped in a shared table, encode would return LLLL: the round trip would still pass, whereas the new comparison fails and prints both strings.

For the lenient decoder, I put the byte under test after Zm9. Those three symbols carry 18 bits, which make the two bytes "fo" and leave the bits 01 over. A fourth symbol completes a third byte, whose value is 64 plus the symbol's own value. A skipped character completes nothing, so the result stays "fo". This position separates taken from skipped very clearly: Zm9_ must give "fo" followed by the byte 127, while Zm9% must give just "fo". The '=' sign needs no special treatment, because the lenient decoder skips it like any other unusable character.

For the strict decoder, the last position would be awkward, because '=' can be legitimate padding there and a different error would apply. I put the byte at offset 0 instead, in front of m9v, where no padding can stand. An accepted symbol then supplies the upper six bits of the first byte, and the m supplies the lower two, which are binary 10. The expected result is therefore the byte value * 4 + 2, followed by "oo". For Z, whose value is 25, that byte is 102, so the result is "foo".

A byte outside the alphabet must produce an error. The header gives its text as "Invalid symbol {byte}, offset {offset}.", and it says that this check comes before the ones for length and padding. So _m9v must give "Invalid symbol 95, offset 0.", although the lenient decoder takes the same character as 63. That is the contrast between the two decoders which the file comment announces, and now it is checked from both sides.

I compare the message text only for byte values below 128. For higher values, the header does not say outright whether {byte} is printed as an unsigned number. It probably is, but I would rather not fix a detail in a test that the interface leaves open. Rejection itself is clear from the header, so I require it for every value outside the alphabet, high ones included.

Failures inside these loops must be easy to place, so the decoder checks print the byte value as a number, since many of these bytes are not printable. The loops count with an int or an unsigned and convert to char only inside the loop body, because a char counter could not reach 256. I also extend the file comment to say why the alphabet is walked in full. Otherwise a later reader might take these tests for a repetition of the round trip.

@@ -2,6 +2,8 @@
  * Checks Base64 encoding against fixed vectors and random bytes, and contrasts two decoders. The
  * lenient one skips what it cannot use and always yields bytes, while the strict one returns
  * either bytes or a message naming the problem. Encoded text must read back the same through both.
+ * A round trip cannot show two symbols swapped on both sides, so the alphabet is also walked in
+ * full against a copy written out here.
  */
 #include "core/io/base64.h"
 
@@ -9,9 +11,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvantile::base64 {
 namespace {
+
+// The standard alphabet. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheRfcVectors) {
   // The last row reaches both non-alphanumeric symbols: FB FF splits into the six-bit values 62,
@@ -37,6 +44,20 @@
   std::string out = "data:,";
   encode_append("foo", out);
   EXPECT_EQ(out, "data:,Zm9v");
+}
+
+TEST(Base64, EncodesEverySixBitValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    // 0x41041 has bits 0, 6, 12 and 18 set, so the product holds the value four times and the text
+    // shows its symbol in every position of a group.
+    const unsigned group = value * 0x41041u;
+    std::string bytes;
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+    EXPECT_EQ(encode(bytes), std::string(4, kAlphabet[value])) << "value " << value;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
@@ -70,6 +91,20 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_lenient(text), bytes) << text;
 }
 
+TEST(Base64, LenientDecodingOfEveryByteValue) {
+  // Zm9 gives "fo" and leaves the bits 01, so one more symbol completes a third byte, 64 plus the
+  // value of the symbol. A skipped character completes nothing.
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    std::size_t value = kAlphabet.find(symbol);
+    if (symbol == '-') value = 62;
+    if (symbol == '_') value = 63;
+    std::string bytes = "fo";
+    if (value != std::string_view::npos) bytes += static_cast<char>(64 + value);
+    EXPECT_EQ(decode_lenient(std::string("Zm9") + symbol), bytes) << "byte " << b;
+  }
+}
+
 TEST(Base64, StrictDecodingErrors) {
   // Leftover bits in the last symbol must be zero. In Zh== the h is 33, binary 100001, and its low
   // four bits are not part of the byte, so only Zg== is accepted for "f".
@@ -101,5 +136,24 @@
   EXPECT_EQ(decode_strict("").value(), "");
 }
 
+TEST(Base64, StrictDecodingOfEveryByteValue) {
+  // The byte stands at offset 0, where '=' cannot be padding. The m after it adds the bits 10 to
+  // the first byte, and the rest of the text gives "oo".
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    const std::size_t value = kAlphabet.find(symbol);
+    auto r = decode_strict(std::string(1, symbol) + "m9v");
+    if (value != std::string_view::npos) {
+      ASSERT_TRUE(r) << "byte " << b << ": " << r.error();
+      EXPECT_EQ(*r, std::string(1, static_cast<char>(value * 4 + 2)) + "oo") << "byte " << b;
+    } else {
+      ASSERT_FALSE(r) << "byte " << b;
+      if (b < 128) {
+        EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset 0.");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::base64
